The guide quest catalog tests leave parts of the quest table format unchecked. The handwritten tables have no case for blank lines, an unclosed quote, a row with a blank id but other cells filled, a header without one of the columns after the id, goals at or past the 64-bit limit, a fault in a repeat row, or the weapon selection reward. Loading a present but faulty table is unchecked too. Please cover these cases and check parsed conditions in full, so that a parser regression fails here. Only tests should change; existing checks must stay.

The catalog turns a hand-edited design table into quests, so its tests should state what each kind of cell, row and header means. The present ones cover the usual shapes: quoted cells, mixed line breaks, reordered headers and a set of faults. The declared format promises more than that. Columns missing from the header read as empty, rows with a blank id are skipped, a goal must be a 64-bit integer, and the weapon selection reward is recognised in any letter case. A regression in one of these could get past the handwritten tables.

The condition checks are the first awkward spot. The r2 quest is checked through two references and separate expectations, preceded by an ASSERT_EQ on the count because both entries are indexed. The expectations for the second condition look at Target, Goal and Mode but not at Type, so a parser that lost "upgrade_level" would pass them. The conditions of T1 and of quest "1" are not compared next to their rewards either.

I therefore want one helper that writes a quest's conditions back as type, target, goal and mode joined by colons, which is the form the table itself uses. Comparing a vector of those strings checks the count, the order and all four parts together. It also prints a readable difference when it fails. This matches what Ids already does for a track, so the fixture keeps one style.

For r2, the cell is " stage_reached : : 10 : HIGHEST | upgrade_level:attack:0:other ". The present lines check that the first condition has the type "stage_reached", an empty target, the goal 10 and the mode Highest. They check that the second has the target "attack", the goal 1 and the mode Accumulate. The new comparison expects "stage_reached::10:highest" and "upgrade_level:attack:1:accumulate", which holds all of those facts plus the missing type. The size assertion is no longer needed, because comparing vectors covers the count and nothing is indexed.

An alternative is an equality operator on the condition class, but that belongs to a framework header and would change production code for the sake of a test. A helper with four parameters and four expectations would also work, but it would still need the separate count check. The text form is shorter and loses nothing, since GuideQuestProgressMode has just two values.

For ParseCsv, the last present case is empty text, which gives one row with one empty cell. A byte order mark alone should give the same result, since the mark is dropped first. Cells are promised raw, so " a , b " must keep its spaces, because trimming belongs to the later step. The text "a\n\nb" should give three rows with an empty one in the middle. So should "a\n\rb", because only CR followed by LF counts as a single break.

The unclosed quote deserves its own case because it is an easy slip in a hand-edited table. For a quote followed by a, a comma, a line break and b, the comma and the break are inside quotes, and the end of the text closes the cell. The expected result is one row with the single cell "a,\nb". An implementation that dropped an unterminated cell would fail this case.

In the reordered table, the one row without an id is blank in every cell. That cannot tell "skip rows with a blank id" from "skip rows that are blank throughout". I add a row with a blank id, the condition "broken" and a Star reward of 9. It must vanish without an error, so the expected tracks stay T1 and 1, then r2 and R1. The comment about blank cells has to change with it, since two rows are now skipped.

Missing columns split into two kinds. Without Description a table is still usable, so a small table with that column left out should load, give an empty description and keep the other columns aligned. Without Conditions, RewardType or RewardAmount the row cannot be valid, so those tables belong with the faults. The first should report "Guide quest '1' has invalid condition ''." and the other two "Guide quest '1' is invalid." A row that ends after its condition should fail with that last message too.

A header without QuestId is a case I leave out on purpose. All ids would then be blank, and the error is probably the one about both tracks, but it could plausibly be the one about data rows. The declared format does not settle that, and I do not want to pin a guess.

Goals need both ends of their range. 9223372036854775807 is the largest 64-bit value and must survive whole, while 9223372036854775808 is one more and must be refused with its text quoted. A parser that went through a double or saturated would accept the second number, and the present bad goals "five" and "2.5" would not reveal it. A negative goal such as -4 is still a 64-bit integer, so it loads, and the condition raises it to 1.

The fault list also gains a condition with five parts, since the rule is exactly four and not at least four. A negative reward amount joins it, because RewardEntry turns it into 0 and the row is then invalid. One case puts the fault into R1 behind a valid normal row, so the message must name the repeat quest. That keeps the check on ids from resting on '1' alone.

The rewards in the reordered table are Star, EngineCoin and TrainingPoint, so it has no row that offers the weapon choice. GuideQuest treats such a quest differently when it is claimed, which makes the recognition worth a test independent of shipped content. I use the reward in three letter cases, one of them in the repeat track. A near miss, "weapon_select_a", must not count.

Finally, the loading test checks that a missing table throws from GuideQuest::Initialize, but it never gives the loader a table that exists and is faulty. Load should pass on the error from Parse, so I write a table with the goal 'five', expect the same message as from Parse, and then write the good table. SetQuests resets the shared cache each time, so neither the earlier miss nor the faulty text should linger. The opening comment speaks of a single table written by the fixture, so it needs the plural. Production code stays as it is, and each new expectation follows from the declared behaviour.

@@ -2,7 +2,7 @@
  * Checks that quest table text becomes two tracks of quest definitions or is turned down with an
  * exact message. The cell splitting of ParseCsv is tested alone, then Parse on small handwritten
  * tables, where a fault surfaces as a GameDataError. The last two tests go through the asset
- * loading instead: once with the table the fixture writes, once with the real assets folder. Parse
+ * loading instead: once with tables the fixture writes, once with the real assets folder. Parse
  * returns its catalog by value, so the handwritten tables need neither an asset nor saved player
  * data.
  */
@@ -21,6 +21,7 @@
 namespace quorbit {
 namespace {
 
+using halvicorn::GuideQuestCondition;
 using halvicorn::GuideQuestDefinitionPtr;
 using halvicorn::GuideQuestProgressMode;
 
@@ -32,6 +33,25 @@
         std::vector<std::string> ids;
         for (const GuideQuestDefinitionPtr& quest : track) ids.push_back(quest->Id());
         return ids;
+    }
+
+    // Writes each condition as the table does, "type:target:goal:mode" with the parsed values, so
+    // one comparison checks the count, the order and all four parts.
+    static std::vector<std::string> ConditionTexts(const halvicorn::GuideQuestDefinition& quest) {
+        std::vector<std::string> texts;
+        for (const GuideQuestCondition& condition : quest.Conditions()) {
+            const std::string mode = condition.Mode() == GuideQuestProgressMode::Highest ? "highest" : "accumulate";
+            texts.push_back(condition.Type() + ":" + condition.Target() + ":" + std::to_string(condition.Goal()) +
+                            ":" + mode);
+        }
+        return texts;
+    }
+
+    // Parses the rows under the usual header.
+    static GuideQuestCatalog ParseRows(const std::vector<std::string>& rows) {
+        std::string text = Header;
+        for (const std::string& row : rows) text += row + "\n";
+        return GuideQuestCatalog::Parse(text);
     }
 };
 
@@ -49,6 +69,13 @@
         {"\"x,y\",\"line\r\nbreak\",\"say \"\"hi\"\"\"", {{"x,y", "line\r\nbreak", "say \"hi\""}}},
         {"a,\n", {{"a", ""}, {""}}},
         {"", {{""}}},
+        {"\xEF\xBB\xBF", {{""}}},
+        // Cells stay untrimmed, and LF CR is two line breaks where CR LF is one.
+        {" a , b ", {{" a ", " b "}}},
+        {"a\n\nb", {{"a"}, {""}, {"b"}}},
+        {"a\n\rb", {{"a"}, {""}, {"b"}}},
+        // The end of the text closes a cell whose quote was left open.
+        {"\"a,\nb", {{"a,\nb"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(GuideQuestCatalog::ParseCsv(c.text), c.rows) << c.text;
 }
@@ -61,10 +88,11 @@
         "20,x,T1,enemy_kill::5:accumulate,Star,\"Defeat 5, quickly\"\r\n"
         "7,,r2, stage_reached : : 10 : HIGHEST | upgrade_level:attack:0:other ,Star,Two\r\n"
         ",,  ,,,\r\n"
+        "9,, ,broken,Star,Skipped\r\n"
         "99999999999,,1,content_clear:Boss:1:highest,EngineCoin,One\r\n"
         "5,,R1,training::1:accumulate,TrainingPoint,\r\n");
-    // The row of blank cells yields no quest. Ids beginning with R in either case go to the repeat
-    // track, the others to the normal one.
+    // The two rows with a blank id yield no quest, and the broken condition of the second no error.
+    // Ids beginning with R in either case go to the repeat track, the others to the normal one.
     EXPECT_EQ(Ids(catalog.Normal), (std::vector<std::string>{"T1", "1"}));
     EXPECT_EQ(Ids(catalog.Repeat), (std::vector<std::string>{"r2", "R1"}));
 
@@ -74,24 +102,50 @@
     EXPECT_EQ(first.Reward(), halvicorn::RewardEntry("Star", 20, ""));
     // This amount is beyond 32 bits and must come through whole, neither wrapped nor cut.
     EXPECT_EQ(catalog.Normal[1]->Reward().Amount(), 99999999999);
+    EXPECT_EQ(ConditionTexts(first), (std::vector<std::string>{"enemy_kill::5:accumulate"}));
+    EXPECT_EQ(ConditionTexts(*catalog.Normal[1]), (std::vector<std::string>{"content_clear:Boss:1:highest"}));
 
     const halvicorn::GuideQuestDefinition& repeat = *catalog.Repeat[0];
     EXPECT_TRUE(repeat.Repeatable());
-    // Stops the test here on a wrong count, since both entries are indexed below.
-    ASSERT_EQ(repeat.Conditions().size(), 2u);
-    // Written as " stage_reached : : 10 : HIGHEST ", so each part is trimmed, an empty target
-    // stays allowed and the mode ignores case.
-    const halvicorn::GuideQuestCondition& stage = repeat.Conditions()[0];
-    EXPECT_EQ(stage.Type(), "stage_reached");
-    EXPECT_EQ(stage.Target(), "");
-    EXPECT_EQ(stage.Goal(), 10);
-    EXPECT_EQ(stage.Mode(), GuideQuestProgressMode::Highest);
-    const halvicorn::GuideQuestCondition& upgrade = repeat.Conditions()[1];
-    EXPECT_EQ(upgrade.Target(), "attack");
-    EXPECT_EQ(upgrade.Goal(), 1);  // at least 1
-    // The mode was given as "other": a word that is not recognised falls back to Accumulate and is
-    // no error.
-    EXPECT_EQ(upgrade.Mode(), GuideQuestProgressMode::Accumulate);
+    // The first was written as " stage_reached : : 10 : HIGHEST ", so each part is trimmed, an empty
+    // target stays allowed and the mode ignores case. The second had the goal 0, which becomes 1,
+    // and the mode "other": a word that is not recognised falls back to Accumulate and is no error.
+    EXPECT_EQ(ConditionTexts(repeat),
+              (std::vector<std::string>{"stage_reached::10:highest", "upgrade_level:attack:1:accumulate"}));
+}
+
+TEST_F(GuideQuestCatalogTest, AMissingDescriptionColumnReadsAsEmptyAndShiftsNoOther) {
+    const GuideQuestCatalog catalog = GuideQuestCatalog::Parse(
+        "QuestId,Conditions,RewardType,RewardAmount\n"
+        "1,stage_clear::5:highest,Star,2\n"
+        "R1,training::1:accumulate,TrainingPoint,3\n");
+    const halvicorn::GuideQuestDefinition& quest = *catalog.Normal[0];
+    EXPECT_EQ(quest.Description(), "");
+    EXPECT_EQ(ConditionTexts(quest), (std::vector<std::string>{"stage_clear::5:highest"}));
+    EXPECT_EQ(quest.Reward(), halvicorn::RewardEntry("Star", 2, ""));
+}
+
+TEST_F(GuideQuestCatalogTest, GoalsReachTheLargest64BitValueAndNeverFallBelowOne) {
+    const GuideQuestCatalog catalog = ParseRows({
+        "1,,stage_clear::9223372036854775807:highest|enemy_kill::-4:accumulate,Star,1",
+        "R1,,training::1:accumulate,Star,1",
+    });
+    EXPECT_EQ(ConditionTexts(*catalog.Normal[0]),
+              (std::vector<std::string>{"stage_clear::9223372036854775807:highest", "enemy_kill::1:accumulate"}));
+}
+
+TEST_F(GuideQuestCatalogTest, TheWeaponSelectionRewardIsKnownInAnyLetterCase) {
+    const GuideQuestCatalog catalog = ParseRows({
+        "1,,stage_clear::1:highest,weapon_select_b,1",
+        "2,,stage_clear::2:highest,Weapon_Select_B,1",
+        "3,,stage_clear::3:highest,weapon_select_a,1",
+        "R1,,training::1:accumulate,WEAPON_SELECT_B,1",
+    });
+    ASSERT_EQ(catalog.Normal.size(), 3u);
+    EXPECT_TRUE(GuideQuestCatalog::IsWeaponSelection(*catalog.Normal[0]));
+    EXPECT_TRUE(GuideQuestCatalog::IsWeaponSelection(*catalog.Normal[1]));
+    EXPECT_FALSE(GuideQuestCatalog::IsWeaponSelection(*catalog.Normal[2]));
+    EXPECT_TRUE(GuideQuestCatalog::IsWeaponSelection(*catalog.Repeat[0]));
 }
 
 TEST_F(GuideQuestCatalogTest, EveryFaultStopsTheLoadWithItsMessage) {
@@ -113,11 +167,27 @@
         {header + "1,,,Star,1\n" + repeat, "Guide quest '1' has invalid condition ''."},
         {header + "1,,stage_clear::five:highest,Star,1\n" + repeat, "Guide quest '1' has invalid goal 'five'."},
         {header + "1,,stage_clear::2.5:highest,Star,1\n" + repeat, "Guide quest '1' has invalid goal '2.5'."},
+        // One more than the largest 64-bit integer, then one part more than the four of a condition.
+        {header + "1,,stage_clear::9223372036854775808:highest,Star,1\n" + repeat,
+         "Guide quest '1' has invalid goal '9223372036854775808'."},
+        {header + "1,,stage_clear::5:highest:extra,Star,1\n" + repeat,
+         "Guide quest '1' has invalid condition 'stage_clear::5:highest:extra'."},
         {header + "1,,stage_clear::5:highest,,1\n" + repeat, "Guide quest '1' is invalid."},
         {header + "1,,stage_clear::5:highest,Star,0\n" + repeat, "Guide quest '1' is invalid."},
         {header + "1,,stage_clear::5:highest,Star,lots\n" + repeat, "Guide quest '1' is invalid."},
         {header + repeat, "Guide quest data requires both normal and repeat tracks."},
         {header + "1,,stage_clear::5:highest,Star,1\n", "Guide quest data requires both normal and repeat tracks."},
+        {header + "1,,stage_clear::5:highest,Star,-3\n" + repeat, "Guide quest '1' is invalid."},
+        // A fault in the repeat track names the repeat quest.
+        {header + "1,,stage_clear::5:highest,Star,1\nR1,,training::x:accumulate,Star,1\n",
+         "Guide quest 'R1' has invalid goal 'x'."},
+        // Cells missing at the end of a row and columns missing from the header read as empty.
+        {header + "1,,stage_clear::5:highest\n" + repeat, "Guide quest '1' is invalid."},
+        {"QuestId,RewardType,RewardAmount\n1,Star,1\nR1,Star,1\n", "Guide quest '1' has invalid condition ''."},
+        {"QuestId,Conditions,RewardAmount\n1,stage_clear::5:highest,1\nR1,training::1:accumulate,1\n",
+         "Guide quest '1' is invalid."},
+        {"QuestId,Conditions,RewardType\n1,stage_clear::5:highest,Star\nR1,training::1:accumulate,Star\n",
+         "Guide quest '1' is invalid."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf<GameDataError>([&] { GuideQuestCatalog::Parse(c.text); }), c.message) << c.text;
@@ -129,7 +199,10 @@
     // succeed below once the table exists.
     EXPECT_EQ(ErrorOf<GameDataError>([] { GuideQuest::Initialize(); }),
               "Missing required guide quest data 'Data/Guide_Quest'.");
-    // SetQuests also resets the shared resource cache, so the next load looks at the new text.
+    // SetQuests also resets the shared resource cache, so the next load looks at the new text. A
+    // table that is there but faulty fails with the message of Parse.
+    SetQuests({"1,,stage_clear::five:highest,Star,1", "R1,,training::1:accumulate,Star,1"});
+    EXPECT_EQ(ErrorOf<GameDataError>([] { GuideQuestCatalog::Load(); }), "Guide quest '1' has invalid goal 'five'.");
     SetQuests({"1,,stage_clear::5:highest,Star,1", "R1,,training::1:accumulate,Star,1"});
     GuideQuest::Initialize();
     EXPECT_EQ(VisibleId(), "1");
